The level feedback tests are thinner than the behaviour they stand for. Bursts are only ever made with "+1" straight ahead of the camera, so a label stuck mid-screen, or one ignoring its text, would still pass. Please cover two bursts at different spots in the view: each should show its own text on the matching side, rise, and clear away with its sparks. Also cover jolting an object other than the camera, which should return to whatever rotation it had when that jolt began, and check that missed-shot and coin sounds leave no particles behind.

The `Labels` helper walks the active objects whose names start with "PlusOne", reads the first `Text` under each, and returns how many show the given words. That is enough to say a label exists, but it throws the object away, so a test cannot ask where the label stands. The burst test's name promises that a caged human bursts where the camera shows it, yet its burst goes ten units along the view's forward direction and is followed only by counts: `sparks + 1` particles and one "+1" label.

Those checks leave two mistakes unnoticed. A `Burst` that ignored `world` and always placed its label mid-screen would still give one label and the right number of particles, because a point straight ahead is mid-view anyway. A `Burst` that ignored its `text` argument would also pass if the template's own text already reads "+1". The header says that sparks and the given text rise from where the main camera shows the point, so placement, text and rise are all part of the contract worth pinning down.

I split the search out of the counting. `LabelObjects` returns the matching objects, `Labels` becomes the size of that list, and `LabelSpot` turns the single match into a position on the feedback's layer. `Labels` keeps its signature and its matching rule, so a call such as `Labels("+1")` returns what it returns today. A second copy of the loop inside `LabelSpot` would be shorter to write, but then the two could drift apart on what counts as a label.

I measure the position in the layer's local space, through `InverseTransformPoint`, because the layer may be a canvas or a child of one, and its scale or orientation should not matter to the test. When the number of matches is not exactly one, `LabelSpot` records a failure with the count and returns a zero vector. A label that has vanished too early is then reported by name instead of causing an out-of-range access.

For the spots I use `ViewportToWorldPoint`, which keeps them inside the view whatever field of view or aspect the home scene's camera has. One burst goes to (0.25, 0.25) with "+1" and the other to (0.75, 0.75) with "+2", both at depth 10. I compare order only: the first label must be left of and below the second. Exact coordinates would tie the test to the canvas size and to how far a label has already risen after one frame, neither of which is the point. With today's checks a mid-screen label passes; with these, the two labels would share an x and `EXPECT_LT(low.x, high.x)` would fail.

Two bursts alive together should also add up to `2 * (feedback_->sparks + 1)` particles, which shows that the second does not replace the first. After a quarter of a second each label must be higher than it was after the first frame. I keep that wait short because the text's exact lifetime is not something the header states. The existing test expects a burst to be gone after 1.5 seconds, so another 1.5 seconds is ample before expecting zero particles. In the straight-ahead test I also assert that no "+1" label exists beforehand, so that the one counted afterwards belongs to the burst.

The jolt needs its own case, because `Shake` is public and takes any transform. Its header promises that the rest pose is never lost. A fresh object rests at Euler (10, 20, 0), is jolted with the miss's own degrees and seconds, must be off that rotation after four frames, and must be back once the jolt has run out. Then it is turned to yaw 75 and jolted again. An implementation that remembered the first rest rotation would bring it back to yaw 20, and the last check would catch that 55 degree error.

For the return I compare with the quaternion `operator==`, which the math header describes as the same rotation within a small tolerance. An angle computed from two nearly equal float quaternions can pick up rounding noise, so a very tight bound in degrees could be fragile on a tilted rotation. I check the mid-jolt angle only for the first jolt, since the random generator may give the second one a different course and a fixed frame could land near its crossing point.

Finally, the check after the `Coin` sound looks only at the view's rotation. The header ties particles to a caged human and to the win, so neither a miss nor a coin should produce any, and expecting zero `Particles()` there states that directly. It would catch confetti wired to the wrong sound. The helpers now use `std::vector` alongside `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "game/effects/level_feedback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/ui/ui.hpp"
@@ -29,12 +32,25 @@
     EventDispatcher::Instance()->PostEvent(EventID::PlayAudio, std::any(s));
   }
   // The bursts' labels showing `words` (a label may be a text over its own shadow).
-  static int Labels(const std::string& words) {
-    int n = 0;
+  static std::vector<GameObject*> LabelObjects(const std::string& words) {
+    std::vector<GameObject*> found;
     for (GameObject* go : GameObject::AllObjects(false))
       if (go->GetName().starts_with("PlusOne"))
-        if (auto* t = go->GetComponentInChildren<Engine::Text>(); t && t->GetText() == words) ++n;
-    return n;
+        if (auto* t = go->GetComponentInChildren<Engine::Text>(); t && t->GetText() == words)
+          found.push_back(go);
+    return found;
+  }
+  static int Labels(const std::string& words) {
+    return static_cast<int>(LabelObjects(words).size());
+  }
+  // Where the only label showing `words` stands on the feedback's layer.
+  Vector3 LabelSpot(const std::string& words) {
+    const std::vector<GameObject*> found = LabelObjects(words);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " labels show " << words;
+      return {};
+    }
+    return feedback_->layer->InverseTransformPoint(found[0]->GetTransform()->GetPosition());
   }
   Velora::LevelFeedback* feedback_ = nullptr;
   Engine::Camera* camera_ = nullptr;
@@ -56,11 +72,30 @@
   Frames(4);
   EXPECT_LT(Engine::Quaternion::Angle(view->GetLocalRotation(), rest), 1e-3f)
       << "other sounds leave the view alone";
+  EXPECT_EQ(feedback_->Particles(), 0) << "neither sound leaves particles";
+}
+
+TEST_F(LevelFeedbackTest, AJoltEndsAtTheRotationItStartedFrom) {
+  Engine::Transform* jolted = GameObject::Create("Jolted")->GetTransform();
+  const Engine::Quaternion first = Engine::Quaternion::Euler(10.0f, 20.0f, 0.0f);
+  jolted->SetLocalRotation(first);
+  feedback_->Shake(jolted, feedback_->missShake, feedback_->missShakeSeconds);
+  Frames(4);
+  EXPECT_GT(Engine::Quaternion::Angle(jolted->GetLocalRotation(), first), 0.05f);
+  Seconds(feedback_->missShakeSeconds + 0.1f);
+  EXPECT_TRUE(jolted->GetLocalRotation() == first);
+
+  const Engine::Quaternion turned = Engine::Quaternion::Euler(10.0f, 75.0f, 0.0f);
+  jolted->SetLocalRotation(turned);
+  feedback_->Shake(jolted, feedback_->missShake, feedback_->missShakeSeconds);
+  Seconds(feedback_->missShakeSeconds + 0.1f);
+  EXPECT_TRUE(jolted->GetLocalRotation() == turned) << "not the rest of the jolt before";
 }
 
 TEST_F(LevelFeedbackTest, ACagedHumanBurstsWhereTheCameraShowsItAndNothingBehindTheCamera) {
   Engine::Transform* view = camera_->GetTransform();
   const Vector3 ahead = view->GetPosition() + view->Forward() * 10.0f;
+  ASSERT_EQ(Labels("+1"), 0) << "no label before the burst";
   feedback_->Burst(ahead, "+1");
   Frames(1);
   EXPECT_EQ(feedback_->Particles(), feedback_->sparks + 1);
@@ -73,6 +108,23 @@
   EXPECT_EQ(feedback_->Particles(), 0);
 }
 
+TEST_F(LevelFeedbackTest, EachBurstsTextStandsWhereTheCameraShowsItsSpotAndRises) {
+  // Low on the left of the view and high on its right, ten units ahead.
+  feedback_->Burst(camera_->ViewportToWorldPoint({0.25f, 0.25f, 10.0f}), "+1");
+  feedback_->Burst(camera_->ViewportToWorldPoint({0.75f, 0.75f, 10.0f}), "+2");
+  Frames(1);
+  EXPECT_EQ(feedback_->Particles(), 2 * (feedback_->sparks + 1));
+  const Vector3 low = LabelSpot("+1");
+  const Vector3 high = LabelSpot("+2");
+  EXPECT_LT(low.x, high.x);
+  EXPECT_LT(low.y, high.y);
+  Seconds(0.25f);
+  EXPECT_GT(LabelSpot("+1").y, low.y) << "the text rises";
+  EXPECT_GT(LabelSpot("+2").y, high.y) << "the text rises";
+  Seconds(1.5f);
+  EXPECT_EQ(feedback_->Particles(), 0) << "both bursts are gone";
+}
+
 TEST_F(LevelFeedbackTest, TheWinsFanfareRainsConfettiThatClearsAway) {
   Sound(EventSound::Win);
   Frames(1);
